The live preview tests barely check which message the preview plays. The caret is only ever in the last message when the preview is taken, and after a full workspace is played the only demand is that some message other than the last is playing. A preview that ignored the caret, skipped messages or restarted a line on every keystroke would still pass. Please cover the preview going to the caret's message after the caret moves, messages playing in number order and wrapping round, an edit leaving the current line's playing time alone, and text typed while the pane is hidden playing once it is shown.

The preview pane makes two promises about messages. It goes to the message the operator is in, and from there it plays on as the sign would. I want the tests to hold it to both, because an operator who looks at the wrong message while typing cannot trust the pane at all.

Today the evidence is thin. `typingChangesTheFrames` has one message, so its final comparison with 1 cannot tell a preview that follows the caret from one that does not. `emptyAndFullWorkspacesPlay` fills `workspace::kMaxMessages` messages and compares `message()` with that number, but the caret is in the last message at that moment. A preview that always jumped to the last message would satisfy the comparison just as well.

The playback half is weaker still. After fifty advances of 1000 the test only requires that `message()` differs from `workspace::kMaxMessages`. Suppose playback went from message 99 straight to message 57 and stuck there: 57 is not 99, so the check passes. Even 0, the value for having nothing to play, passes.

What I want to state is a sequence. For a workspace of twelve messages with the caret in message 10, the next four messages to play are 10, 11, 12 and 1. That single expectation covers the starting place, the number order and the wrap at the end. With the full workspace taken again, the sequence starts 99, 1, 2, and the imagined jump to 57 fails on its second element.

To get a sequence I need to see every change of message, so the advances have to be small. Steps of 1000 milliseconds are coarse for this, since a short line could come and go within a few of them. I settle on 100 milliseconds, which is well below the default hold of 2000 that a scene has. One helper counts the advances until another message plays, and a second helper calls it repeatedly to collect the message numbers.

The counting helper needs a bound, or a preview that stands still would hang the test program. I stop at 3000 advances, which is 300 seconds of playing time and should be ample for a line of one or two digits. When playback is stuck, the collected list repeats the same number and the comparison fails, so no separate failure path is needed.

For the caret I prefer the Up key to a direct call of the model's `moveUp()`, because this file drives the editor as the operator does. From message 12, two presses lead to messages 11 and 10, and after each press I compare both `message()` and the label. I choose twelve messages so that the numbers I check have two digits. The existing expectation is "Msg 99", which says nothing about how a one-digit number is written, and I do not want to assume that.

After each key press I call `refresh()` instead of polling. Polling would be wrong here: playback moves on by itself, so a poll could eventually see the expected number even if the preview ignored the caret. `refresh()` does what the pause after an edit ends in, and the comparison follows it directly, so only the caret can account for the number.

The third property is that an edit does not restart the line being played. `LivePreview::update()` promises this for the message the operator is in, and it matters because otherwise a long entry effect would begin again with each typed character. I can observe it through time: I measure how many advances message 2 lasts from its start, go back to it, play three advances, type a character, take the workspace again and count the rest.

With example figures, if the line lasts 20 advances, then 17 must remain after the first three, and 3 plus 17 gives 20 again. If the edit restarted the line, 20 would remain and the sum would be 23. The test does not contain the figure 20. It compares the sum with the measured length, so the actual default pause does not matter as long as the line lasts more than three advances, and I check that condition first.

This comparison is only fair if the typed character does not lengthen the line's own playing time. A scrolling line takes longer when it gets wider, so message 2 gets the immediate transition through `insertControl`, the same way the typing test does. The text grows from "2" to "23", which should still fit on the sign, so the entry should take the same time before and after.

The loop that fills the workspace becomes a helper that takes a count, because the caret test needs the same messages in a smaller number. The full workspace test keeps its checks, including the one after fifty advances of 1000. It then takes the workspace again, which leads back to the caret's message, and checks the sequence from there. The label lookup also becomes a small helper, since two tests now read it.

The F5 test also stops a little early. It checks that the sign holds one message after the pane is shown again, but that does not say that the message plays. I add that `message()` is 1 and that LEDs light up. The second check has to poll, since the "A" is typed without a transition control and its entry may start dark.

One risk remains. The pane remembers the minute at which it last took the workspace, so it probably takes it again when the clock's minute changes, and that could move playback back to the caret's message in the middle of a count. The counting loops run without waiting in real time, so the window is very small, and the existing playback check already has the same exposure. I accept that and do not add a fake clock, which the pane offers no way to pass in.

@@ -1,10 +1,13 @@
 // varnel's live sign preview driven as the operator drives the editor: what is typed shows on the
-// pane's LEDs, in its colours, on an empty and on a full workspace.
+// pane's LEDs, in its colours, on an empty and on a full workspace. The preview goes to the
+// message the caret is in and plays on from there in number order; an edit restarts no line.
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/ui/live_preview_pane.h"
 #include "app/ui/main_frame.h"
@@ -23,6 +26,8 @@
 // entry.
 constexpr int kImmediate = 2;  // The transition effect that shows a line at once.
 constexpr int kGreen = 6;
+constexpr int kStepMs = 100;     // One advance where a test counts or follows the playback.
+constexpr int kMaxSteps = 3000;  // Advances after which a message counts as standing still.
 
 // Counts columns with at least one nonzero LED across all `kSignRows` rows. The tests use it to
 // see that more text lights more columns.
@@ -52,6 +57,43 @@
   return green;
 }
 
+// The text of the pane's label, which names the message playing.
+QString captionOf(const LivePreviewPane& pane) {
+  return pane.findChild<QLabel*>()->text();
+}
+
+// Types messages 1 to `count` into an empty workspace, starting a new message before each after
+// the first; each holds its own number. The caret ends in the last one.
+void typeMessages(workspace::EditorModel& model, int count) {
+  for (int message = 1; message <= count; ++message) {
+    if (message > 1) model.newMessage();
+    for (char c : std::to_string(message))
+      model.typeCharacter(c);
+  }
+}
+
+// Plays on until another message plays and returns the advances that took, `kMaxSteps` at most.
+int stepsToNextMessage(LivePreviewPane& pane) {
+  const int message = pane.preview().message();
+  int steps = 0;
+  while (steps < kMaxSteps && pane.preview().message() == message) {
+    pane.advance(kStepMs);
+    ++steps;
+  }
+  return steps;
+}
+
+// The numbers of the next `count` messages to play, the one playing now first. A preview that
+// stands still repeats its number.
+std::vector<int> playedMessages(LivePreviewPane& pane, size_t count) {
+  std::vector<int> played{pane.preview().message()};
+  while (played.size() < count) {
+    stepsToNextMessage(pane);
+    played.push_back(pane.preview().message());
+  }
+  return played;
+}
+
 // varnel's main window on a fresh data directory, shown, with its preview pane.
 struct Varnel : varnel_testing::MainWindowSession {
   // The colour mode is written into the app state through the session's callback before the window
@@ -74,8 +116,10 @@
 
  private slots:
   void typingChangesTheFrames();
+  void anEditKeepsThePlaceInTheLine();
   void aColourShowsInThePanesPixels();
   void emptyAndFullWorkspacesPlay();
+  void thePreviewGoesToTheCaretsMessage();
   void f5ShowsAndHidesThePane();
 };
 
@@ -95,6 +139,30 @@
   QCOMPARE(v.pane->preview().message(), 1);
 }
 
+void LivePreviewPaneTest::anEditKeepsThePlaceInTheLine() {
+  constexpr int kPlayed = 3;  // Advances into the line before the edit.
+  Varnel v;
+  workspace::EditorModel& model = v.frame->view()->model();
+  typeMessages(model, 1);
+  model.newMessage();
+  // Shown at once, the line of message 2 plays equally long before and after it grows.
+  model.insertControl(workspace::kControlTransition, kImmediate);
+  model.typeCharacter('2');
+  v.pane->refresh();
+  QCOMPARE(v.pane->preview().message(), 2);
+  const int whole = stepsToNextMessage(*v.pane);
+  QVERIFY(whole > kPlayed);
+
+  v.pane->refresh();  // Message 1 was playing: back to the start of message 2.
+  for (int i = 0; i < kPlayed; ++i)
+    v.pane->advance(kStepMs);
+  QTest::keyClicks(v.frame->view(), "3");
+  v.pane->refresh();
+  QCOMPARE(v.pane->preview().message(), 2);
+  // Only the rest of the line is left to play; a restarted line would take `whole` again.
+  QCOMPARE(kPlayed + stepsToNextMessage(*v.pane), whole);
+}
+
 void LivePreviewPaneTest::aColourShowsInThePanesPixels() {
   Varnel v(workspace::kTriColourMode);
   QVERIFY(QTest::qWaitForWindowExposed(v.frame.get()));
@@ -118,22 +186,34 @@
   QCOMPARE(v.pane->preview().message(), 0);
   QCOMPARE(litColumns(v.pane->board()->frame()), 0);
 
-  workspace::EditorModel& model = v.frame->view()->model();
-  // Fills every message slot, starting a new message before each after the first, and types each
-  // message's number into it.
-  for (int message = 1; message <= workspace::kMaxMessages; ++message) {
-    if (message > 1) model.newMessage();
-    for (char c : std::to_string(message))
-      model.typeCharacter(c);
-  }
+  typeMessages(v.frame->view()->model(), workspace::kMaxMessages);
   v.pane->refresh();
   // After the fill the caret is in the last message, and both the preview and its label follow it.
   QCOMPARE(v.pane->preview().message(), workspace::kMaxMessages);  // Where the caret is.
-  QCOMPARE(v.pane->findChild<QLabel*>()->text(), QStringLiteral("Msg 99"));
+  QCOMPARE(captionOf(*v.pane), QStringLiteral("Msg 99"));
   // Fifty advances of 1000 let playback move off the caret's message.
   for (int i = 0; i < 50; ++i)
     v.pane->advance(1000);
   QVERIFY(v.pane->preview().message() != workspace::kMaxMessages);
+  // Taken again, the preview is back at the caret's message and wraps round to the first ones.
+  v.pane->refresh();
+  QCOMPARE(playedMessages(*v.pane, 3), (std::vector<int>{workspace::kMaxMessages, 1, 2}));
+}
+
+void LivePreviewPaneTest::thePreviewGoesToTheCaretsMessage() {
+  Varnel v;
+  typeMessages(v.frame->view()->model(), 12);
+  v.pane->refresh();
+  QCOMPARE(v.pane->preview().message(), 12);
+  // Refreshed rather than polled: playback left to run would reach the message by itself.
+  for (int message = 11; message >= 10; --message) {
+    QTest::keyClick(v.frame->view(), Qt::Key_Up);
+    v.pane->refresh();
+    QCOMPARE(v.pane->preview().message(), message);
+    QCOMPARE(captionOf(*v.pane), QStringLiteral("Msg %1").arg(message));
+  }
+  // From the caret's message on, every message in number order, then the first again.
+  QCOMPARE(playedMessages(*v.pane, 4), (std::vector<int>{10, 11, 12, 1}));
 }
 
 void LivePreviewPaneTest::f5ShowsAndHidesThePane() {
@@ -149,6 +229,9 @@
   QTest::keyClick(v.frame->view(), Qt::Key_F5);
   QVERIFY(v.pane->isVisible());
   QCOMPARE(v.pane->preview().sign().state.messages.size(), size_t{1});
+  // The message typed while hidden plays too; polled, since its entry may start dark.
+  QCOMPARE(v.pane->preview().message(), 1);
+  QTRY_VERIFY(litColumns(v.pane->board()->frame()) > 0);
 }
 
 QTEST_MAIN(LivePreviewPaneTest)
